The event table, EcrEventInfo.csv, gives the clerk and the authorising clerk of an event as numbers and names. Nobody can filter directly for events that a second person approved; an auditor has to compare the fields line by line.

Please add a last column, AUTH_KIND, that states how the event was authorised: 0 for no authorising clerk, 1 for the same clerk, 2 for a different clerk, and 3 when the data does not allow a comparison. The index should explain the codes in German. The existing columns must keep their positions and contents.

Each event line takes four fields from the header for the people involved: CLERK_NO and CLERK_NAME from h.Operator, AUTH_CLERK_NO and AUTH_CLERK_NAME from h.AuthOperator. They are copied independently, and nothing in the line says how the two clerks relate. That relation is what matters in a check of drawer openings or similar events, because an approval by the acting clerk carries less weight than one by somebody else.

A reader of the table can derive the answer, but not with a plain comparison of the two number fields. A header may carry a number without a name or a name without a number, and an empty authorising clerk is different from a clerk who cannot be compared. If every reader builds that rule separately, the results will differ. The export has both tFiscNumTextRec values at hand, so it is the right place to decide once.

I want a code with four values and not a yes/no flag. A flag would have to put "no authorisation" and "not comparable" under the same answer as one of the real results, and that would be misleading in an audit table. The column is alphanumeric with a value map, because tIdeaColumn already supports declaring texts for codes in the index. The map uses literal German texts with caption number 0, so it needs no new entry in the caption table.

The comparison goes in this order. If the authorising clerk has a zero number and an empty or blank name, the result is 0. If both clerks have a non-zero number, the numbers alone decide between 1 and 2, since two people can share a name. If at least one number is missing, the names decide, provided both contain something other than blanks. Everything else gives 3. This last rule matters when the header has an authorising clerk but no operator at all: calling that "different" would claim something the data does not say.

Take an event with operator 12 "Anna" and authorising clerk 12 "Anna". Today the line holds both pairs and ends with the register key link; with the new column it ends with 1 after that link. With authorising clerk 3 "Anna" the last field is 2, although the names match. With an authorising clerk that has number 0 and the name "Chef", against operator 12 "Anna", the names are compared and the result is 2. If the authorising clerk has only number 3 and the operator only the name "Anna", the result is 3. An empty authorising clerk gives 0, written as a digit because AppendInt also writes zero.

The position needs care. The field must be written after REG_KEY_LINK, because tFileHdlCSV::Field starts the next field when it is asked for a column at or below the current count, so writing out of order would silently misplace values. Putting the column beside the authorising clerk would read more naturally, but it would shift every later column for anyone who reads by position. I therefore determine the kind next to the operator fields and write it at the end. EndLine takes its count from kColumns.size(), so the completed line length follows the column array without further work.

What a consumer does notice is one more field per line, one more name in the header line when column headers are on, and one more column with its value map in the index. An importer that follows the index should cope with this, but one that insists on a fixed field count has to be adapted, and any stored expected output for this table probably needs the extra column too. That still has to be checked.

A test should pin down each of the four codes, and in particular equal names with different numbers, a name-only authorising clerk, a blank name with number zero, and an authorising clerk without any operator. It should also assert that the fields up to REG_KEY_LINK keep their text and order, and that the index declares the four map values for AUTH_KIND.

@@ -16,6 +16,19 @@
 
 using C = tIdeaColumn;
 using namespace idea_columns;
+// How an event was authorised (AUTH_KIND). The codes appear in the table and kAuthKindMap explains
+// them in the index, so the two must change together.
+enum tAuthKind : int32_t {
+  kAuthNone = 0,     // the header names no authorising clerk
+  kAuthSame = 1,     // the clerk authorised the event himself
+  kAuthOther = 2,    // another clerk authorised it
+  kAuthUnclear = 3,  // the two clerks have neither numbers nor names in common to compare
+};
+constexpr tIdeaMapValue kAuthKindMap[] = {{"0", 0, "Keine Freigabe"},
+                                          {"1", 0, "Freigabe durch denselben Bediener"},
+                                          {"2", 0, "Freigabe durch anderen Bediener"},
+                                          {"3", 0, "Freigabe, Bediener nicht vergleichbar"}};
+
 constexpr auto kColumns = std::to_array<tIdeaColumn>({
     kKey("INFO_KEY"),
     kEcrNo,
@@ -32,8 +45,28 @@
     {"VALUE_DESCR", false, C::kAlphaNumeric, 0, "Ergänzung: Text"},
     kBlkKeyLink,
     kRegKeyLink,
+    // Last, so that the columns before it keep their positions.
+    {"AUTH_KIND", false, C::kAlphaNumeric, 0, "Art der Freigabe", kAuthKindMap},
 });
 consteval int32_t Col(std::string_view name) { return ColumnIndex(kColumns, name); }
+
+// False for an empty name and for one of blanks only.
+bool HasName(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+tAuthKind AuthKind(const tFiscNumTextRec& clerk, const tFiscNumTextRec& auth) {
+  const bool authHasName = HasName(auth.Name.view());
+  if (auth.Number.IsZero() && !authHasName) return kAuthNone;
+  // Two clerks can share a name, so names decide only when a number is missing.
+  if (!clerk.Number.IsZero() && !auth.Number.IsZero()) {
+    return clerk.Number == auth.Number ? kAuthSame : kAuthOther;
+  }
+  if (authHasName && HasName(clerk.Name.view())) {
+    return clerk.Name.view() == auth.Name.view() ? kAuthSame : kAuthOther;
+  }
+  return kAuthUnclear;
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
   FmtText(csv.Field(Col("CLERK_NAME")), h.Operator.Name.view());
   FmtBcdFix(csv.Field(Col("AUTH_CLERK_NO")), h.AuthOperator.Number);
   FmtText(csv.Field(Col("AUTH_CLERK_NAME")), h.AuthOperator.Name.view());
+  const tAuthKind authKind = AuthKind(h.Operator, h.AuthOperator);
   AppendInt(csv.Field(Col("INFO_NO")), rec.Info.Number);
   FmtText(csv.Field(Col("INFO_DESCR")), rec.Info.Name.view());
   FmtInt(csv.Field(Col("VALUE_NO")), rec.Value.Number);
@@ -74,6 +108,8 @@
   // counters are first incremented.
   Keys().AppendKey(csv.Field(Col("BLK_KEY_LINK")), tDocumentKeyHandler::kBlock);
   Keys().AppendKey(csv.Field(Col("REG_KEY_LINK")), tDocumentKeyHandler::kRegister);
+  // Written here and not beside the clerks: fields must be started in column order.
+  AppendInt(csv.Field(Col("AUTH_KIND")), authKind);
   csv.EndLine(static_cast<int32_t>(kColumns.size()));
   csv.HasData = true;
 }
